vorbin_dialog_screenshots accepts exactly one argument, the output folder, and then writes its whole set of pictures. Anyone who changes a single window has to rewrite the rest as well, and then sort out which image files really changed. Please let the user name the pictures to write after the folder, with or without the .png ending, and leave the other files in the folder alone. A name that matches no picture should make the run fail, with a message that also gives the names that exist. Running it with the folder alone must keep writing the full set.

The restriction sits in two places. The argument check in main refuses anything but `argc` equal to 2, so a second argument after the folder gives the usage text and exit code 2. Below that, `Shoot` has no notion of a picture being unwanted: it shows the window, settles for 200 milliseconds, grabs it and saves the PNG under its name. Whoever touches one dialog therefore gets a fresh file for each picture, and since rendering can differ slightly between machines, probably a set of changed images that has nothing to do with the work at hand.

`Shoot` already receives the picture's name, and that name is the file name without its ending, so it is the natural thing for a user to type. It is also the natural place to decide. If `Shoot` asks whether the name is wanted before it shows anything, its call sites can stay as they are. Passing a filter as a parameter would touch each call for no gain, and putting conditions around the sections of main would spread the names over a second set of places. So I keep the wanted names in the unnamed namespace beside `Shoot`, filled once in main before the first window is made.

An unwanted picture has to return true from `Shoot`. The results are combined as `Ok = Shoot(...) && Ok`, so false would turn a deliberate omission into a failed run. That order of operands also helps in another way: `Shoot` is called even when `Ok` is already false, so each call gets to register its name whatever happened before it.

The registration is what makes a misspelled name detectable. I could check the names up front against a fixed table, which would fail faster, but the table would have to be kept in step with the calls by hand and would go stale the first time someone adds a picture. Instead, the run collects each name it comes to, whether that picture is taken or not, and compares at the end. The price is that a slip is reported only after the run, which I accept for a developer's tool. The collected list then also serves as the hint printed with the error.

Take the arguments `pictures question-list-name.png`. Today `argc` is 3, the check fails, and the program prints its usage and returns 2. With the new lines the ending is cut off, the wanted list holds `question-list-name`, the other calls to `Shoot` return true without showing or saving, and the one file is written; the exit code is 0 if the save succeeds. With `pictures question-list` no picture matches, so no file is written, stderr says that no picture is named question-list and gives the existing names, and the exit code is 1. With `pictures` alone the wanted list is empty, which counts as wanting everything.

Some edge cases follow from this. A name given twice does no harm, because it is only looked up. An empty argument is a name that no picture has, so it is reported instead of silently meaning the full set; I put quotes around the name in the message so that this case is readable. When good and bad names are mixed, the good pictures are still written and the run still fails. Matching is case-sensitive, as the file names are.

The saving is in files rather than in all of the time. An omitted picture skips its show, its settle and its grab, but the preparation in main still runs, including, I expect, the file checks some windows need. Skipping `Dialog.show()` should be safe as long as a section that depends on a visible window shows it itself; that is worth confirming with a run for each name.

The comment at the top gives the command line, so it has to describe the new form, and so does the usage text. A test should pin down three things: the folder alone gives the full set, one name gives exactly that file and exit code 0, and an unknown name gives exit code 1 with no PNG written.

@@ -4,7 +4,11 @@
 // check window with OK, FAILED and missing files, and of the check window
 // after making a list of a folder with a file it could not read, for the
 // README and the AppStream entry:
-//   vorbin_dialog_screenshots OUTPUT_FOLDER
+//   vorbin_dialog_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE it writes them all. With some, named as their files are
+// ("question-list-name", with or without ".png"), it writes those alone and
+// leaves the folder's other files as they are; a name that no picture has
+// makes the run fail and is reported with the names there are.
 // scripts/screenshot.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +23,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "AboutForm.h"
 #include "CheckForm.h"
@@ -45,7 +51,21 @@
   Loop.exec();
 }
 
+// The pictures the command line names; empty: every picture is wanted.
+QStringList WantedNames;
+// Every picture the run has come to, taken or not.
+QStringList PictureNames;
+
+// Notes that the run has come to the picture Name; true when it is to be taken.
+bool Wanted(const QString& Name) {
+  PictureNames.append(Name);
+  return WantedNames.isEmpty() || WantedNames.contains(Name);
+}
+
+// Shows Dialog and saves its picture; false when it could not be saved. A
+// picture that is not wanted is left out, which is no failure.
 bool Shoot(QWidget& Dialog, const QDir& Folder, const QString& Name) {
+  if (!Wanted(Name)) return true;
   Dialog.show();
   Settle(200);
   const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
@@ -60,11 +80,17 @@
   QApplication App(argc, argv);
   ApplyProgramFont();
   QApplication::setWindowIcon(ProgramIcon());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorbin_dialog_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorbin_dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir Folder(QString::fromLocal8Bit(argv[1]));
+  for (int Index = 2; Index < argc; ++Index) {
+    QString Name = QString::fromLocal8Bit(argv[Index]);
+    const QString Ending = QStringLiteral(".png");
+    if (Name.endsWith(Ending)) Name.chop(Ending.size());
+    WantedNames.append(Name);
+  }
   // The default settings, in a folder of their own that goes at the end.
   const QTemporaryDir Scratch;
   InitConfig(QFile::encodeName(Scratch.path()).toStdString());
@@ -272,5 +298,15 @@
     Named->setWindowTitle(QStringLiteral("Vorbin"));
     Ok = Shoot(*Named, Folder, QStringLiteral("question-list-name")) && Ok;
   }
-  return Ok ? 0 : 1;
+
+  // Only now are all the pictures' names known.
+  bool AllKnown = true;
+  for (const QString& Name : std::as_const(WantedNames)) {
+    if (PictureNames.contains(Name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(Name));
+    AllKnown = false;
+  }
+  if (!AllKnown)
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(PictureNames.join(QStringLiteral(", "))));
+  return Ok && AllKnown ? 0 : 1;
 }
